A number in a JSON array of decimals that is too large for a float currently comes back as infinity, so an oversized `reload` entry in content turns into a value that never behaves like a number again. Arrays of whole numbers already treat an entry that does not fit as zero. `decimals` should do the same: an entry beyond the float range, positive or negative, should read as 0, in its own position. Whole and decimal reads should share one notion of which JSON numbers are usable, and whole-number results must stay as they are.

The two kinds of numeric read disagree about what a usable number is. `toInt` rejects anything that is not finite and anything whose whole part falls outside `int`, and its callers then substitute a default. `decimals` asks only `element.isNumeric()` and then takes `element.asFloat()` as it comes. JSON numbers are held as doubles when they are not integers, so a value can be perfectly ordinary as a double and still have no finite float.

A concrete case is the array `[1.5, 1e39, "2", 0.25]`. The largest float is about 3.4e38, so on the usual IEEE platforms `asFloat` turns 1e39 into infinity. Today `decimals` therefore gives 1.5, infinity, 0 and 0.25: the string is replaced quietly by zero, while the oversized number gets through. An entry of -1e39 gives negative infinity in the same way. If `integers` reads that same array, it gives 1, 0, 0 and 0, because its range check catches 1e39.

This matters because `GameContent.cpp` fills `stats.reload` straight from `decimals`. An infinity there probably ends up in timing arithmetic, where it spreads through every calculation it touches and surfaces far from the entry that caused it. The header promises forgiving reads, with a default in place of a value of the wrong kind, and a number that cannot be represented belongs under the same promise.

The smallest fix is a range test inside the loop in `decimals`. I decide against stopping there, because the cause is that each reader carries its own idea of a valid number, and the loops in `integers` and `decimals` are already near copies that have drifted apart. I want one conversion, `toNumber`, with a version for `int` and a version for `float`, both built on a single `finiteNumber` check. A template called `numbers` then holds the only array walk, and `integers` and `decimals` each become one call to it.

The conversion returns `std::optional` instead of filling an output parameter. Each reader needs either the number or a replacement, and `value_or` says exactly that: `integer` supplies its `fallback`, and the array walk supplies zero. It also removes the comma expression in `toInt`, where an assignment and a `true` share one return statement. The nested namespace syntax already requires C++17, so `<optional>` brings no new language requirement.

The `int` side has to give the same results as before. The bounds stay exclusive at one below the minimum and one above the maximum, so 2147483647.5 still truncates to 2147483647, while 2147483648 is still refused. The separate `isInt` path can go, because every 32-bit integer is exact as a double and survives the cast back unchanged. For example, 7.9 gives 7 and -7.9 gives -7 before and after, and 3000000000 still yields the default, which for a caller passing -1 is -1.

For the `float` side I compare the magnitude of the double with `std::numeric_limits<float>::max()` and accept equality. After the check I still call `value.asFloat()` on the original value instead of casting the double. For a large 64-bit integer, going through double first could round twice and change the last bit of the result, so keeping the direct call means entries within range come out exactly as they do now. Very small numbers still underflow towards zero, which is harmless and not part of this problem.

There is one narrow boundary effect. A double only slightly above the largest float can currently round down to that largest float, and with the strict comparison it reads as 0 instead. I accept this, because the rule that anything above the maximum does not fit is easy to state, and no sensible content value lives there. With the new rule the example array gives 1.5, 0, 0 and 0.25 from `decimals`.

Position has to be preserved. The arrays are probably indexed by upgrade level or something similar, so dropping a bad entry would shift every later one and do more damage than the bad entry itself. The shared walk therefore pushes one element for each entry, using `Number{}` where the conversion yields nothing. A missing key or a value that is not an array still gives an empty vector, since `numbers` keeps the same `isArray` test on the result of `member`. The public signatures do not move, so the callers need no change.

Tests should pin the new behaviour with a `decimals` array mixing ordinary values, 1e39, -1e39 and a string, checking both the values and the length. An integer entry such as 3 should still read as 3.0. On the whole-number side, worthwhile cases are the two `int` limits, the first integers beyond them, a fraction of each sign, and a fallback other than zero, because that code is restructured and its results are meant to stay identical.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "server/app/Log.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
-bool toInt(const Json::Value& value, int& out) {
-    if (value.isInt()) return out = value.asInt(), true;
-    if (!value.isDouble()) return false;
-    double d = value.asDouble();
-    if (!std::isfinite(d) || d <= std::numeric_limits<int>::min() - 1.0 ||
-        d >= std::numeric_limits<int>::max() + 1.0)
-        return false;
-    out = static_cast<int>(d);
-    return true;
+// The value as a finite double; nothing for any other kind of value.
+std::optional<double> finiteNumber(const Json::Value& value) {
+    if (!value.isNumeric() || !std::isfinite(value.asDouble())) return std::nullopt;
+    return value.asDouble();
+}
+
+// The value as a Number; nothing when it is not a number or does not fit.
+template <typename Number>
+std::optional<Number> toNumber(const Json::Value& value);
+
+// Fits when its whole part does; the fraction is truncated toward zero.
+template <>
+std::optional<int> toNumber<int>(const Json::Value& value) {
+    const std::optional<double> d = finiteNumber(value);
+    if (!d || *d <= std::numeric_limits<int>::min() - 1.0 ||
+        *d >= std::numeric_limits<int>::max() + 1.0)
+        return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+// Fits up to the largest float; beyond that the conversion would give infinity.
+template <>
+std::optional<float> toNumber<float>(const Json::Value& value) {
+    const std::optional<double> d = finiteNumber(value);
+    if (!d || std::abs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value.asFloat();
+}
+
+// Every element keeps its position: one that gives no Number reads as zero.
+template <typename Number>
+std::vector<Number> numbers(const Json::Value& object, const char* key) {
+    std::vector<Number> out;
+    const Json::Value& array = member(object, key);
+    if (!array.isArray()) return out;
+    for (const Json::Value& element : array)
+        out.push_back(toNumber<Number>(element).value_or(Number{}));
+    return out;
 }
 
 } // namespace
@@ -56,8 +85,7 @@
 }
 
 int integer(const Json::Value& object, const char* key, int fallback) {
-    int out = fallback;
-    return toInt(member(object, key), out) ? out : fallback;
+    return toNumber<int>(member(object, key)).value_or(fallback);
 }
 
 std::string text(const Json::Value& object, const char* key, const std::string& fallback) {
@@ -66,23 +94,11 @@
 }
 
 std::vector<int> integers(const Json::Value& object, const char* key) {
-    std::vector<int> out;
-    const Json::Value& array = member(object, key);
-    if (!array.isArray()) return out;
-    for (const Json::Value& element : array) {
-        int value = 0;
-        out.push_back(toInt(element, value) ? value : 0);
-    }
-    return out;
+    return numbers<int>(object, key);
 }
 
 std::vector<float> decimals(const Json::Value& object, const char* key) {
-    std::vector<float> out;
-    const Json::Value& array = member(object, key);
-    if (!array.isArray()) return out;
-    for (const Json::Value& element : array)
-        out.push_back(element.isNumeric() ? element.asFloat() : 0.0f);
-    return out;
+    return numbers<float>(object, key);
 }
 
 std::string write(const Json::Value& value) {
